The findfiles bench cannot be trusted when it compares the search with grep and ripgrep. With a --word that stands several times on a line of the generated tree, it reports a difference and exits with 1, although nothing is wrong. A --word with regex characters makes the tools search for something else. Only the last round's tool counts are compared, and the one-file part never fails the bench. Wanted: --word taken literally, counts compared line for line in every round, the number of lines with hits shown in the table, and exit status 1 when the one-file check fails too.

The "lines checked" row decides whether the tools agree by testing `r.grepLines == r.hits`, and the same for `r.rgLines`. These are different quantities. `r.hits` is what `SearchDiskFiles` returns, the number of hits listed, and the search writes one output line per hit. grep and rg, run without an option for single matches, print each matching line once, however many matches it holds.

The comment above that test states the assumption behind it: every hit line of the generated tree holds the word once. That depends on the word, and the word comes from the command line. The default "needle" probably satisfies it, since the comment was written with it in mind. A common word that the generator repeats within a line does not, and then a correct search is reported as `TOOLS' LINES DIFFER` and `failures` goes up.

Take a file whose only matching line is `int char int void int` and the word `int`. The search lists three hits, so `r.hits` is 3 and `r.oneThreadHits` is 3, while `r.grepLines` is 1. The present test compares 1 with 3 and fails. What has to be compared with grep's 1 is the number of distinct file lines among the three hits, which is also 1.

The second cause is in `ToolCommand`. It passes the word with `-e` and nothing more, so both tools read it as a regular expression, while the search request carries it as plain text. With the word `c.unt` and a file that holds `count` but no literal `c.unt`, the search finds 0 hits and grep prints every line with `count`. With an unbalanced parenthesis rg rejects the pattern outright. With `-F` both tools look for the five characters `c.unt`, print nothing, and 0 agrees with 0.

I put `-F` in `ToolCommand`, beside `-e`, and not in the option strings of each pairing. Those strings describe what distinguishes one search from another, such as case and whole words, and they are used for the row labels as well. Taking the word literally holds for every search the bench makes, so the one place that appends the word is the right one, and the labels stay as they are. Plain words mean the same with or without `-F`.

For the line count there is an obvious alternative: asking the tools for one output line per match with `-o`. I decide against it, because the bench exists to time the tools doing a user's search, and `-o` changes both their work and the amount of output they push through the pipe. The comparison should adapt to what the tools print, so the bench counts lines on the search's side.

The hit lines have a documented form, `path(line,column):text`, so the file and line can be read back from them. `LineOfHit` accepts only a line that begins with the searched root, then looks behind the root for an opening parenthesis, digits, a comma, digits and `):`. Starting behind the root means that parentheses in the work folder's own name do no harm. The header and the totals do not begin with the root, so they yield an empty string and are skipped.

`LinesWithHits` counts a new line whenever that place differs from the previous one. No set is needed, because the lines of each file are written together and its hits come in the file's order, so hits on one line are neighbours. It also returns how many hit lines it saw. I want that second number because the present test ties the returned hit count to the tools' output, and I should not lose that. Now `r.hits` and `r.oneThreadHits` must equal the hits actually listed, and the tools must equal the distinct lines.

Where to count matters in a benchmark. Doing it in the output object's `AppendLine` would put string work inside the timed part of the search and penalise only our side. Round 0 already keeps every line in `many` and is not counted in the medians, so I count there, after the clocks have been read. The later rounds search the same files, so the numbers from round 0 remain the reference for them.

That placement fixes the third weakness as well. `r.grepLines` and `r.rgLines` are overwritten in every round, and the row looks at them once, after the last. A tool that fails in round 2 leaves -1, which round 3 replaces with a good count. With a `toolsAgree` flag that starts true and is only ever cleared inside the loop, one bad round is enough. A -1 can never equal a count of lines, so a failed run counts as a disagreement without a separate case.

The flag is computed for every tree but judged only for the generated one, as today. An existing tree can hold links, which rg passes over and the search reads, so a difference there proves nothing. Its cell keeps saying only whether the lines are those of one thread. I do add a row with the number of lines holding the hits, for all trees: otherwise a reader sees 3 hits beside grep's 1 line and has no way to tell that they fit.

`OneFile` has the opposite problem. It prints `(THREADS DIFFER)` when the runs disagree, but the function carries on to its normal end, so the exit status does not reflect it, and grep's count is printed without being compared at all. It goes through `Measure`, so both flags are available. It now prints `(GREP'S LINES DIFFER)` when that check fails, and returns 1 for either. Its comment has to say so, since it names only the unwritable file.

In `main`, a non-zero result from `OneFile` returns at once, before the load average is printed. That was reasonable for an unwritable file, but after a failed check the load is useful for judging the run. Raising `failures` instead keeps the exit status at 1 in both cases and lets the last line appear. The file at the top of the program also describes the tools' counts as checked against the hits, so that comment changes too.

A check of this should pin down four things. The default word must give the same verdict as before, because one hit per line makes both counts equal. A word repeated on a line must pass on the generated tree. A word such as `c.unt` must give 0 hits and 0 tool lines there. Finally, a tool that fails in one early round must leave the bench with exit status 1, in the table and in the one-file part alike.

@@ -8,7 +8,10 @@
 // tools' output read through a pipe as a user's would be. The hit lines of
 // the worker threads are checked to be those of one thread in the same
 // order, in every round; on the generated tree (no links in it) the tools'
-// line counts are checked against the hits too. ripgrep is left out when
+// line counts are checked in every round too, against the number of lines
+// that hold the hits (a line with several hits is one line to the tools).
+// The tools take the word as plain text, as the search does. The exit
+// status is 1 when a check fails. ripgrep is left out when
 // "rg" is not installed. Then a tree whose lines end with a CR alone
 // (the hits' places checked against a plain count of line ends), and
 // Escape pressed while the search is inside one file of 2 MB: the time
@@ -198,7 +201,10 @@
 struct Result {
     std::vector<double> finder, oneThread, rg, grep;
     long hits = 0, oneThreadHits = 0, rgLines = 0, grepLines = 0;
+    long listedHits = 0; // the hit lines the search wrote
+    long hitLines = 0;   // the lines of the files that hold those hits
     bool sameAsOneThread = true;
+    bool toolsAgree = true; // the counts fit the tools' lines, in every round
 };
 
 SearchRequest Request(const Tree& tree, const Pairing& p, const std::string& word)
@@ -228,7 +234,52 @@
             command += (std::strcmp(tool, "rg") == 0 ? " -g " : " --include=") + Quoted(m.substr(i, j - i));
         i = j;
     }
-    return command + " -e " + Quoted(word) + " " + Quoted(tree.root);
+    // -F: the word as it stands, no regular expression, as the finder takes it.
+    return command + " -F -e " + Quoted(word) + " " + Quoted(tree.root);
+}
+
+// The file and line that a hit line of a search below root names: the
+// "path(line" of "path(line,column):text"; empty for the header, the totals
+// and any other line.
+std::string LineOfHit(const std::string& line, const std::string& root)
+{
+    if (line.compare(0, root.size(), root) != 0)
+        return std::string();
+    auto digitsEnd = [&line](size_t at) {
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+            ++at;
+        return at;
+    };
+    for (size_t open = line.find('(', root.size()); open != std::string::npos; open = line.find('(', open + 1)) {
+        const size_t comma = digitsEnd(open + 1);
+        if (comma == open + 1 || comma == line.size() || line[comma] != ',')
+            continue;
+        const size_t close = digitsEnd(comma + 1);
+        if (close > comma + 1 && line.compare(close, 2, "):") == 0)
+            return line.substr(0, comma);
+    }
+    return std::string();
+}
+
+// The number of lines of the files that hold the hits of a search, a line
+// with several hits counted once, as grep and rg print it; *listed: the hit
+// lines themselves, one per hit. A file's hits come in its order, so those
+// of one line follow one another.
+long LinesWithHits(const std::vector<std::string>& lines, const std::string& root, long* listed)
+{
+    long count = 0;
+    *listed = 0;
+    std::string last;
+    for (const std::string& line : lines) {
+        const std::string place = LineOfHit(line, root);
+        if (place.empty())
+            continue;
+        ++*listed;
+        if (place != last)
+            ++count;
+        last = place;
+    }
+    return count;
 }
 
 Result Measure(const Tree& tree, const Pairing& p, const std::string& word, unsigned threads, int rounds,
@@ -264,6 +315,13 @@
         const double grepTime = Seconds(t0);
         if (out.lines != oneOut.lines || out.digest != oneOut.digest || (round == 0 && many != one))
             r.sameAsOneThread = false;
+        // Counted off the clock, from the lines the first round keeps: the
+        // later rounds search the same files.
+        if (round == 0)
+            r.hitLines = LinesWithHits(many, tree.root, &r.listedHits);
+        if (r.hits != r.listedHits || r.oneThreadHits != r.listedHits || r.grepLines != r.hitLines ||
+            (ripgrep && r.rgLines != r.hitLines))
+            r.toolsAgree = false;
         if (round > 0) {
             r.finder.push_back(finder);
             r.oneThread.push_back(oneThread);
@@ -401,7 +459,8 @@
 
 // One file of 2 MB of source lines, "needle" on about one line in 13,
 // beside grep on the same file, taking turns as the trees do; 1 when the
-// file cannot be written.
+// file cannot be written, or when the lines differ from one thread's or
+// their number from grep's.
 int OneFile(const std::string& folder, unsigned threads, int rounds)
 {
     // One file of 2 MB of source lines, "needle" on about one line in 13,
@@ -432,9 +491,12 @@
         const double ours = Median(r.finder), grep = Median(r.grep);
         std::printf("One file of %.1f MB, \"needle\" case-blind: find in files %.1f ms (%u threads), on one thread "
                     "%.1f ms, grep -rn -i %.1f ms: %.2f times grep's time (goal: at most 1.00); %ld hits, grep %ld "
-                    "lines%s\n",
+                    "lines%s%s\n",
                     text.size() / 1048576.0, ours * 1e3, threads, Median(r.oneThread) * 1e3, grep * 1e3,
-                    grep > 0 ? ours / grep : 0.0, r.hits, r.grepLines, r.sameAsOneThread ? "" : " (THREADS DIFFER)");
+                    grep > 0 ? ours / grep : 0.0, r.hits, r.grepLines, r.sameAsOneThread ? "" : " (THREADS DIFFER)",
+                    r.toolsAgree ? "" : " (GREP'S LINES DIFFER)");
+        if (!r.sameAsOneThread || !r.toolsAgree)
+            return 1;
     }
 
     return 0;
@@ -579,15 +641,16 @@
                 return std::string(cell);
             });
         }
+        row("lines holding the hits", [&](const Tree&, const Result& r) {
+            return std::to_string(r.hitLines) + " lines";
+        });
         row("lines checked", [&](const Tree& t, const Result& r) {
             std::string cell = r.sameAsOneThread ? "those of one thread" : "DIFFER FROM ONE THREAD'S";
-            // Every hit line of the generated tree holds the word once, and
-            // it has no links (which rg passes over and the finder reads).
-            const bool toolsAgree =
-                r.grepLines == r.hits && (!ripgrep || r.rgLines == r.hits) && r.oneThreadHits == r.hits;
+            // The tools are held to the generated tree alone: it has no
+            // links (which rg passes over and the finder reads).
             if (t.generated)
-                cell += toolsAgree ? ", the tools' too" : ", TOOLS' LINES DIFFER";
-            if (!r.sameAsOneThread || (t.generated && !toolsAgree))
+                cell += r.toolsAgree ? ", the tools' too" : ", TOOLS' LINES DIFFER";
+            if (!r.sameAsOneThread || (t.generated && !r.toolsAgree))
                 ++failures;
             return cell;
         });
@@ -707,7 +770,7 @@
     }
 
     if (OneFile(own.path, threads, rounds) != 0)
-        return 1;
+        ++failures;
 
     std::printf("load average: ");
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
